The e-mail window tests use the CC picker in just one way: contacts are added and the dialog is confirmed with OK. A picker that copied people in after Cancel, or kept a contact the user had taken off the list again, would pass. That would send mail to someone the user decided against. Please cover cancelling the picker, removing a contact before OK, and cancelling after an earlier OK. Check the CC text, the recipients at the server and the logged contacts. The repeated steps for driving the picker should be written once, with the existing checks kept.

The tests open the CC picker in two places: in the compose test and in the hub test. Both handlers cast the form to `TfrmEMailCCSelection`, run `cmdSearchClick`, locate an address in `cdsLiveQuery`, press Add and finish with `cmdOK->click()`. The compose test goes a little further, because it adds the CC contact twice and then adds the main recipient too. Neither handler takes a contact off the list, and neither leaves the dialog by its other button.

That leaves the more delicate half of the dialog without a check. The picker's declared contract is that OK replaces the data module's `EMailCCList` with the chosen addresses and Cancel leaves that list as it was. A picker that wrote the list on each Add would satisfy both present handlers, because they always confirm. A Remove that cleared the visible row but kept the address would satisfy them too.

The consequence matters more than a wrong label. `EMailCCList` determines who gets a copy, and the history gets a row for each CC contact. An address that survives Cancel means a message delivered to somebody the user decided against, and a log row saying that this was intended. I therefore want the checks where the harm would show: at the server and in `EMailHistory`, with the CC text as the earliest sign.

I considered creating a `TfrmEMailCCSelection` on its own and comparing `EMailCCList` before and after. That is shorter, but it only proves something about the picker. It would miss a compose window that takes its addresses from somewhere else or refreshes its CC text wrongly after Cancel. Going through `SendEMailToContact` exercises the whole path, and the loopback server already records the recipients of each message it accepts.

A third and fourth copy of the picker handler would make the duplication worse, so I move the common steps into the fixture first. `AnswerCCPicker` queues the modal answer, does the cast and runs the search, then gives the picker to a callable that decides what happens next. `AddInPicker` locates an address and presses Add. Keeping the two apart matters, because the tests differ in what they add and in how they close the dialog, while the search comes first in all of them.

The existing tests keep what they check. In the compose test the CC contact is still added twice and the main recipient once, in the same order, followed by OK. The hub test still adds one contact and confirms. Locating the row before the second Add of the same contact is new, but it stands on the same row, so the duplicate is still offered to the list. The compose test's comment speaks of a search by surname although that handler never fills the search field, so I correct it while I am there.

One detail changes when a contact is not found. Today the `ASSERT_TRUE` around `Locate` leaves the picker's handler at once. Inside `AddInPicker` it leaves just the helper, so the handler goes on to press OK. The test still fails at the assertion, and I add the address to its message so that the missing contact is named. Later checks may fail as well, which I accept, because the first failure says what went wrong.

The new test sends three messages to the same contact through one local `send` lambda. The lambda takes a subject, a list of choices and a flag that says whether the CC contact should get a copy. The picker is opened once per choice, and each answer is queued immediately before `cmdDorvikCCClick`, since the driver uses its modal handlers in the order in which they were queued. From the flag the lambda derives the expected CC text, recipients and log rows, so the three results cannot drift apart.

Take a main recipient with address A and contact number 1, and a CC contact with address B and number 2. The compose test's present handler adds B, B and A and presses OK, which gives the text "B;". The new "Cancelled copy" case adds B, confirms through `ChosenAddresses` that B really is on the list, and presses Cancel. It expects an empty CC text, the recipients A alone and one log row for contact 1. If the picker wrote its list on Add, the text would be "B;" and the server would see A and B, and this case would fail where the present tests pass.

The "Kept copy" case opens the picker twice in one compose window. The first opening adds B and confirms, and the second adds B and cancels. Here the expected text is "B;", the recipients are A and B, and the log holds contacts 1 and 2. This catches the opposite mistake, a Cancel that empties the list. The first case alone could not show that, because there the list is empty from the start.

The "Removed copy" case adds B, makes row 0 of `lstSendTo` current and calls `cmdRemoveClick`. `ChosenAddresses` must then be empty. After that the main recipient A is added and the picker is confirmed. I add A so that OK is pressed with something on the list, since what the picker does when confirmed with an empty list is a separate question that I would have to check. The present compose test already establishes that the main recipient never appears in the CC text and is sent to once, so the expected text is empty and the server sees A alone.

The order of the three cases is deliberate. Whether a newly opened picker starts from the current `EMailCCList`, and whether that list is cleared between sends, still has to be checked, and the test should not depend on either. Cancelling first leaves the list empty. The kept case then involves B alone, so `ChosenAddresses` is just B in both of its openings. If B were carried into the last case, adding it again would change nothing and removing the only row would still empty the list. Putting the removed case in the middle could leave A behind and disturb the exact comparison in the kept case.

Each send also has to produce exactly one new message. I take the count before calling `SendEMailToContact` and assert that it has grown by one before looking at the last envelope, so a failed send cannot be judged by an older message. The log query uses the subject, which differs per case, and sorts by `ContactNo`, the order in which the sample contacts are fetched. The expected rows can therefore be written as the main contact followed by the CC contact.

Two small things go with this. The new helper has `std::function` in its signature, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, and it should name the choice of CC contacts too. The windows themselves need no change, because the expectations follow from the picker's contract and from what the compose test already checks.

@@ -1,7 +1,8 @@
 // The e-mail windows over a real local server on a personal sample folder: composing and sending
-// to a contact through the loopback SMTP server with the log it writes, the message viewer on
-// stored and received messages, the attachment window, and the history detail views. Files are
-// opened through the data module's seam, which records them; nothing starts.
+// to a contact through the loopback SMTP server with the log it writes, the choice of CC contacts,
+// the message viewer on stored and received messages, the attachment window, and the history
+// detail views. Files are opened through the data module's seam, which records them; nothing
+// starts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "client/accounts/documents/documents_registry.h"
@@ -149,6 +151,24 @@
     return contacts;
   }
 
+  // Queues the answer to one opening of the CC picker: the search runs with its field left empty,
+  // then `choose` works on the contacts found and closes the picker with OK or Cancel. To be
+  // called just before the click that opens the picker, as answers are used in their order.
+  void AnswerCCPicker(std::function<void(TfrmEMailCCSelection&)> choose) {
+    driver_->OnModal([choose = std::move(choose)](TForm& form) {
+      auto& picker = dynamic_cast<TfrmEMailCCSelection&>(form);
+      picker.cmdSearchClick();
+      choose(picker);
+    });
+  }
+
+  // The search fills cdsLiveQuery, and Add takes the row the query stands on. That is why a Locate
+  // comes before each Add.
+  void AddInPicker(TfrmEMailCCSelection& picker, const std::string& address) {
+    ASSERT_TRUE(dm_->cdsLiveQuery.Locate("EMail", Variant(address), 0)) << address;
+    picker.cmdAddClick();
+  }
+
   // The texts of the message boxes and plain messages shown, in order.
   std::vector<std::string> MessageTexts() const {
     // Both kinds come in one list in the order shown. Tests call ClearPrompts before an action so
@@ -190,21 +210,15 @@
     driver_->OnModal([&, subject](TForm& form) {
       auto& window = dynamic_cast<TfrmComposeEMail&>(form);
       EXPECT_EQ(window.Caption(), "EMail Message - " + to[1]);
-      // The CC picker: a search by surname, the CC contact added, OK.
-      driver_->OnModal([&](TForm& picker_form) {
-        auto& picker = dynamic_cast<TfrmEMailCCSelection&>(picker_form);
-        // The search fills cdsLiveQuery, and Add takes the row the query stands on. That is why a
-        // Locate comes before adding another contact.
-        picker.cmdSearchClick();
-        ASSERT_TRUE(dm_->cdsLiveQuery.Locate("EMail", Variant(cc[1]), 0));
-        picker.cmdAddClick();
+      // The CC picker: a search without a surname, the CC contact added, OK.
+      AnswerCCPicker([&](TfrmEMailCCSelection& picker) {
+        AddInPicker(picker, cc[1]);
         // The same contact is added a second time on purpose: the CC text below must still hold
         // the address once.
-        picker.cmdAddClick();
-        ASSERT_TRUE(dm_->cdsLiveQuery.Locate("EMail", Variant(to[1]), 0));
+        AddInPicker(picker, cc[1]);
         // The main recipient is put on the CC list too. The address must not appear in the CC
         // text, and the server must see it once, as the To address.
-        picker.cmdAddClick();
+        AddInPicker(picker, to[1]);
         picker.cmdOK->click();
       });
       window.cmdDorvikCCClick();
@@ -279,6 +293,76 @@
   // Just the condition is compared, from "Where" on. The search is a prefix match in upper case,
   // so "smi" becomes 'SMI%', and contacts without an address are left out.
   EXPECT_EQ(search.substr(search.find("Where")), "Where Surname Like 'SMI%' And C.EMail <> ''");
+}
+
+// The CC picker decides who gets a copy when it closes with OK, by what is on its list then. A
+// choice that is cancelled or removed again must not show in the CC text, be sent to or be logged,
+// and Cancel must not undo an earlier OK either.
+TEST_F(EMailWindowsTest, OnlyTheCCChoiceConfirmedWithOKGetsACopy) {
+  Start();
+  testing::LoopbackSmtpServer server(kUser, kPassword);
+  UseSmtp(server);
+  const auto contacts = ContactsWithAddresses();
+  ASSERT_GE(contacts.size(), 2u);
+  const std::vector<std::string>& to = contacts[0];
+  const std::vector<std::string>& cc = contacts[1];
+  const TEMailContact contact{to[1], to[2], to[3], to[0], to[4]};
+  using Choice = std::function<void(TfrmEMailCCSelection&)>;
+
+  // Opens the picker once for each choice, sends the message, and checks the CC text, the envelope
+  // and the log; `copied` tells whether the CC contact belongs in them.
+  auto send = [&](const std::string& subject, const std::vector<Choice>& choices, bool copied) {
+    driver_->OnModal([&](TForm& form) {
+      auto& window = dynamic_cast<TfrmComposeEMail&>(form);
+      for (const Choice& choice : choices) {
+        AnswerCCPicker(choice);
+        window.cmdDorvikCCClick();
+      }
+      EXPECT_EQ(window.txtDorvikCCEntries->text().toStdString(), copied ? cc[1] + ";" : "")
+          << subject;
+      window.txtSubject->setText(QString::fromStdString(subject));
+      window.cmdSend->click();
+    });
+    driver_->ClearPrompts();
+    const std::size_t before = server.Messages().size();
+    ASSERT_TRUE(SendEMailToContact(*dm_, accounts_, contact)) << subject;
+    ASSERT_EQ(server.Messages().size(), before + 1) << subject;
+    std::vector<std::string> recipients{to[1]};
+    std::vector<std::string> logged{to[0]};
+    if (copied) {
+      recipients.push_back(cc[1]);
+      logged.push_back(cc[0]);
+    }
+    EXPECT_EQ(server.Messages().back().recipients, recipients) << subject;
+    EXPECT_EQ(Rows("Select ContactNo From EMailHistory Where Subject = '" + subject +
+                   "' Order By ContactNo"),
+              logged)
+        << subject;
+  };
+
+  const Choice confirmed = [&](TfrmEMailCCSelection& picker) {
+    AddInPicker(picker, cc[1]);
+    picker.cmdOK->click();
+  };
+  const Choice cancelled = [&](TfrmEMailCCSelection& picker) {
+    AddInPicker(picker, cc[1]);
+    // The contact was really chosen, so it is Cancel that must keep it out.
+    EXPECT_EQ(picker.ChosenAddresses(), std::vector<std::string>{cc[1]});
+    picker.cmdCancel->click();
+  };
+  const Choice removed = [&](TfrmEMailCCSelection& picker) {
+    AddInPicker(picker, cc[1]);
+    picker.lstSendTo->setCurrentRow(0);
+    picker.cmdRemoveClick();
+    EXPECT_TRUE(picker.ChosenAddresses().empty());
+    // OK is pressed with the main recipient on the list, who gets no second copy.
+    AddInPicker(picker, to[1]);
+    picker.cmdOK->click();
+  };
+  // The removal comes last, because it leaves the main recipient as the confirmed choice.
+  send("Cancelled copy", {cancelled}, false);
+  send("Kept copy", {confirmed, cancelled}, true);
+  send("Removed copy", {removed}, false);
 }
 
 // A send that fails, with no SMTP server set or with the server refusing, says why and leaves
@@ -469,11 +553,8 @@
   auto compose = [&](const std::string& subject) {
     driver_->OnModal([&, subject](TForm& form) {
       auto& window = dynamic_cast<TfrmComposeEMail&>(form);
-      driver_->OnModal([&](TForm& picker_form) {
-        auto& picker = dynamic_cast<TfrmEMailCCSelection&>(picker_form);
-        picker.cmdSearchClick();
-        ASSERT_TRUE(dm_->cdsLiveQuery.Locate("EMail", Variant(cc[1]), 0));
-        picker.cmdAddClick();
+      AnswerCCPicker([&](TfrmEMailCCSelection& picker) {
+        AddInPicker(picker, cc[1]);
         picker.cmdOK->click();
       });
       window.cmdDorvikCCClick();
